The help text is written by hand, apart from the code that parses the options, so an option added or changed in the parser can be missing from `--help` or described wrongly. The names `--mode` accepts are likewise repeated in its error message, in the usage line and in the headings that `--list` prints. Please describe each option once, so that parsing and help cannot drift apart, and let those mode names come from one place too. `--worker` must stay out of the help. What is accepted, the error messages, and the `--help` and `--list` output must not change.

The parser in `ParseCommandLine` is a chain of comparisons, one branch per option, and `UsageText` is one long string literal. Nothing connects the two. The comment above `UsageText` even says that an option added to `ParseCommandLine` has to be added there too. That rule works only as long as everyone remembers it, and neither the compiler nor the parser can notice when it is broken.

The mode names have the same weakness on a smaller scale. `ParseMode` holds them in a local table, but the refusal `--mode takes wav, mp3, wma or extract` spells them again, the usage line spells them as `wav|mp3|wma|extract`, and `QualityListText` spells `wav`, `mp3` and `wma` twice in each of its three headings. Renaming a mode would mean finding all of these by hand.

I want a single table of options in the anonymous namespace, `kOptions`, in which an entry carries both what the parser does and what the help prints. The parser looks an argument up in it, and `UsageText` concatenates its texts. An entry without help text then becomes a visible choice in the table, as it must be for the hidden `--worker`, which is a private arrangement between a batch and its child processes.

The branches of the chain differ in only a few ways. `--help` and `--list` set the action and return at once. `--mode`, `--quality` and `--jobs` take the next argument and refuse a missing or bad one with a message of their own. The others set a flag. So an entry needs an action, a refusal text and a small function that stores the value. A non-empty refusal can also mark the options that take a value, because exactly those three have one, and this avoids a separate flag that could contradict the text.

For the help I considered generating everything from the name and a value placeholder: brackets, the `|` between alternatives, column padding and line wrapping. The present text is not regular enough for that. The details show `--jobs N` with its value but `--quality` without one, `--quality N | --keep` shares one pair of brackets, and the usage line breaks before `[--jobs N]`. A generator would need a switch for each of these irregularities, and the output has to stay byte for byte the same. It is simpler to let each entry hold its finished pieces of text.

Three pieces are enough. `usage` is the entry's part of the batch usage line, including the blank or line break before it. `alone` is a whole usage line, for options that are used without files, which are `--list` and `--help`. `help` is the description further down. `UsageText` collects the three kinds in one pass over the table and puts ` FILE...` between the first and the second. The dialog's line and the closing paragraph about failures and exit codes belong to no option, so they stay literal there.

The price is that an entry's name appears again inside its own texts. I accept that, because the repetition sits within a few neighbouring lines instead of in two distant functions. The order of the table now matters for the help, since `--keep` closes the bracket that `--quality` opens, so the comment on the table has to say so. For parsing the order is irrelevant, as no two entries share a spelling.

`kModes` moves out of `ParseMode` to namespace scope with its contents unchanged. `ModeNames` joins the names with one separator and a different last one: `", "` with `" or "` gives the list in the refusal, and `"|"` for both gives the usage form. `ListHeading` looks a mode up in the same table and builds the heading for `QualityListText`. A new mode would still need its own section in `QualityListText` if it had a quality list, but that is content and not a repeated spelling.

Some details of the loop have to survive the rewrite. Help and the list must still return before later arguments are read and before the checks after the loop run. For `--keep -h --bogus`, the present code sets `keep`, reaches `-h` and returns `Action::Help` without ever reading `--bogus`. With the table, `-h` matches the `shortName` of `--help`, its action is not `Batch`, and the line is returned at the same point with the same fields. That test must come before the store function is called, because these two entries have none.

The bounds test must still precede reading the value. For the single argument `--mode`, `i + 1` is 1 and the size is 1, so today the line fails with `--mode takes wav, mp3, wma or extract`. The new loop makes the same comparison and returns the entry's refusal, which `ModeNames` builds to the same text. One small difference is that the index now advances before the value is judged. A refused value returns immediately, so nothing can observe it.

The storing functions must also leave the fields of a refused line as they are now, since `fail` returns a copy of the line so far. I therefore set `modeGiven` and `qualityGiven` only after the value was accepted, rather than assigning the parse result to them. Otherwise `--mode wav --mode ogg` would come back with `modeGiven` false, where today it is true. For `--jobs 0`, `ParseIndex` accepts the text and yields 0, the `jobs < 1` test refuses it, and `line.jobs` is not written, exactly as at present.

The lookup compares the argument with both `name` and `shortName`, and most entries have an empty `shortName`. That is safe because empty arguments have already been taken as file names by the time the lookup runs, so an empty short name can never match. A lone `-` is also taken as a file before that point, and `--` is handled just ahead of the lookup, so neither can end up as an unknown option.

`kOptions` holds `std::string` members, because the texts for `--mode` are built from `kModes`, so it is initialised at program start rather than at compile time. `kModes` itself is `constexpr`, so it is ready before any of that runs. The table is const afterwards, and parsing still touches no shared state that can change. The program parses its arguments from `main` and in a worker's start, both well after initialisation. `CommandLine` and the declared functions keep their shape, so callers have nothing to adapt.

Tests should pin the whole of `UsageText()` against the literal text it returns today, as a wrong blank in one entry would otherwise go unnoticed, and check that `--worker` does not occur in it. On the parsing side I would cover each of the three value options with a missing value and with a bad one, `-h` followed by an unknown option, and `--` followed by a name that begins with a dash. The three headings in `QualityListText()` deserve a check as well, although that function also asks the encoder and so needs COM initialised.

@@ -5,7 +5,8 @@
  * selection comes last, writing mode, quality and file count into the shared settings and batch
  * state. A quality or mode conflict found at that point marks the run as refused, which decides
  * its exit code and silences the summary. The terminal functions share a flag for an unfinished
- * progress line, so that other text starts on a line of its own.
+ * progress line, so that other text starts on a line of its own. Each option is described once, in
+ * kOptions, which both the parser and the help text read.
  */
 #include "app/command_line.h"
 
@@ -40,9 +41,11 @@
 // settings.
 constexpr const char* kKeepOutsideWav = "--keep keeps the source's format in wav mode only";
 
+// The names --mode takes, in the order in which the help and the error message give them.
+constexpr std::pair<std::string_view, DecodeMode> kModes[] = {
+    {"wav", ToWav}, {"mp3", ToMp3}, {"wma", ToWma}, {"extract", ExtractAsIs}};
+
 bool ParseMode(std::string_view text, uint32_t* mode) {
-    static constexpr std::pair<std::string_view, DecodeMode> kModes[] = {
-        {"wav", ToWav}, {"mp3", ToMp3}, {"wma", ToWma}, {"extract", ExtractAsIs}};
     for (const auto& [name, value] : kModes) {
         if (text == name) {
             *mode = value;
@@ -50,6 +53,27 @@
         }
     }
     return false;
+}
+
+// All the names in one text, with `last` instead of `separator` before the final one.
+std::string ModeNames(std::string_view separator, std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(kModes) ? separator : last;
+        text += kModes[i].first;
+    }
+    return text;
+}
+
+// The line above a mode's entries in QualityListText.
+std::string ListHeading(DecodeMode wanted) {
+    std::string text;
+    for (const auto& [name, mode] : kModes) {
+        if (mode == wanted)
+            text = name;
+    }
+    return text + " (--mode " + text + " --quality N):\n";
 }
 
 // Six digits at most keep the value under 1000000, so the sum cannot overflow. Signs and blanks
@@ -66,6 +90,78 @@
     *value = v;
     return true;
 }
+
+// One option: what the parser does with it and what the help says about it.
+struct Option {
+    std::string name;
+    std::string shortName = ""; // a second spelling; empty: none
+    // Anything but Batch ends the parsing with this action, and `store` is not called.
+    CommandLine::Action action = CommandLine::Action::Batch;
+    std::string refusal = ""; // the error for a missing or bad value; empty: it takes no value
+    // Writes the option into the line; false, with the line unchanged, for a bad value.
+    bool (*store)(CommandLine& line, std::string_view value) = nullptr;
+    std::string usage = ""; // its part of the batch's usage line, with the blank or break before it
+    std::string alone = ""; // the whole usage line of an option given without files
+    std::string help = "";  // its description below the usage lines
+};
+
+// The help gives the options in this order; --keep closes the bracket that --quality opens.
+const Option kOptions[] = {
+    {.name = "--mode",
+     .refusal = "--mode takes " + ModeNames(", ", " or "),
+     .store =
+         [](CommandLine& line, std::string_view value) {
+             if (!ParseMode(value, &line.mode))
+                 return false;
+             line.modeGiven = true;
+             return true;
+         },
+     .usage = " [--mode " + ModeNames("|", "|") + "]",
+     .help = "  --mode      conversion mode (default: the last one chosen in the dialog)\n"},
+    {.name = "--quality",
+     .refusal = "--quality takes an index (see --list)",
+     .store =
+         [](CommandLine& line, std::string_view value) {
+             if (!ParseIndex(value, &line.quality))
+                 return false;
+             line.qualityGiven = true;
+             return true;
+         },
+     .usage = " [--quality N",
+     .help = "  --quality   index into the mode's list (see --list)\n"},
+    {.name = "--keep",
+     .store = [](CommandLine& line, std::string_view) { return line.keep = true; },
+     .usage = " | --keep]",
+     .help = "  --keep      keep the source's own format (wav mode only)\n"},
+    {.name = "--no-window",
+     .store = [](CommandLine& line, std::string_view) { return line.noWindow = true; },
+     .usage = " [--no-window]",
+     .help = "  --no-window progress on the terminal, no window and no sound\n"},
+    {.name = "--jobs",
+     .refusal = "--jobs takes a number of files to convert at once, 1 or more",
+     .store =
+         [](CommandLine& line, std::string_view value) {
+             // Zero is refused because the field uses it to mean that no number was given.
+             int32_t jobs = 0;
+             if (!ParseIndex(value, &jobs) || jobs < 1)
+                 return false;
+             line.jobs = static_cast<uint32_t>(jobs);
+             return true;
+         },
+     .usage = "\n                  [--jobs N]",
+     .help = "  --jobs N    on the terminal, convert up to N files at once (default: the cores);\n"
+             "              the window converts one file at a time\n"},
+    {.name = "--list",
+     .action = CommandLine::Action::List,
+     .alone = "       MiniTolumi --list                the quality lists, index first\n"},
+    {.name = "--help",
+     .shortName = "-h",
+     .action = CommandLine::Action::Help,
+     .alone = "       MiniTolumi --help\n"},
+    // Only a parent batch gives this one, so the help does not mention it.
+    {.name = "--worker",
+     .store = [](CommandLine& line, std::string_view) { return line.worker = true; }},
+};
 
 void PrintProgress(int32_t percent) {
     constexpr int kWidth = 20;
@@ -183,43 +279,30 @@
         }
         if (a == "--") {
             optionsEnd = true;
-        } else if (a == "--help" || a == "-h") {
-            // Help and the list end the parsing at once: later arguments are not looked at, and
-            // the checks after the loop do not run. An error earlier on the line still comes
-            // first.
-            line.action = CommandLine::Action::Help;
+            continue;
+        }
+        // The argument is not empty here, so an empty short name matches nothing.
+        const auto option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&a](const Option& o) { return a == o.name || a == o.shortName; });
+        if (option == std::end(kOptions))
+            return fail("unknown option " + a);
+        // Help and the list end the parsing at once: later arguments are not looked at, and the
+        // checks after the loop do not run. An error earlier on the line still comes first.
+        if (option->action != CommandLine::Action::Batch) {
+            line.action = option->action;
             return line;
-        } else if (a == "--list") {
-            line.action = CommandLine::Action::List;
-            return line;
-        } else if (a == "--mode") {
+        }
+        std::string_view value;
+        if (!option->refusal.empty()) {
             // The bounds test must come before the value is read, for an option that is the last
-            // argument. The value is skipped only after it was accepted.
-            if (i + 1 >= arguments.size() || !ParseMode(arguments[i + 1], &line.mode))
-                return fail("--mode takes wav, mp3, wma or extract");
-            line.modeGiven = true;
-            ++i;
-        } else if (a == "--quality") {
-            if (i + 1 >= arguments.size() || !ParseIndex(arguments[i + 1], &line.quality))
-                return fail("--quality takes an index (see --list)");
-            line.qualityGiven = true;
-            ++i;
-        } else if (a == "--keep") {
-            line.keep = true;
-        } else if (a == "--no-window") {
-            line.noWindow = true;
-        } else if (a == "--jobs") {
-            // Zero is refused because the field uses it to mean that no number was given.
-            int32_t jobs = 0;
-            if (i + 1 >= arguments.size() || !ParseIndex(arguments[i + 1], &jobs) || jobs < 1)
-                return fail("--jobs takes a number of files to convert at once, 1 or more");
-            line.jobs = static_cast<uint32_t>(jobs);
-            ++i;
-        } else if (a == "--worker") {
-            line.worker = true;
-        } else {
-            return fail("unknown option " + a);
-        }
+            // argument.
+            if (i + 1 >= arguments.size())
+                return fail(option->refusal);
+            value = arguments[++i];
+        }
+        if (!option->store(line, value))
+            return fail(option->refusal);
     }
     // These checks wait until the loop is over, so the order of the options does not matter.
     if (line.qualityGiven && line.keep)
@@ -394,19 +477,19 @@
 // ApplyCommandLineSelection checks against, in the same order. The MP3 part asks the encoder
 // again, so COM has to be initialised here as well.
 std::string QualityListText() {
-    std::string text = "wav (--mode wav --quality N):\n";
+    std::string text = ListHeading(ToWav);
     char line[128];
     for (int i = 0; i < kWavFormatCount; ++i) {
         std::snprintf(line, sizeof line, "%d\t%s\n", i, kWavFormatLabels[i]);
         text += line;
     }
-    text += "mp3 (--mode mp3 --quality N):\n";
+    text += ListHeading(ToMp3);
     const Mp3Offers offers = EnumerateMp3Offers();
     for (size_t i = 0; i < offers.entries.size(); ++i) {
         std::snprintf(line, sizeof line, "%zu\t%s\n", i, offers.entries[i].c_str());
         text += line;
     }
-    text += "wma (--mode wma --quality N):\n";
+    text += ListHeading(ToWma);
     for (size_t i = 0; i < WmaProfileList.size(); ++i) {
         // The copy gives `%s` a text that ends in a null character.
         const std::string label(WmaProfileList[i].label);
@@ -416,21 +499,18 @@
     return text;
 }
 
-// Written by hand, apart from the parser: an option added to ParseCommandLine has to be added here
-// too.
+// What concerns a single option comes from kOptions; only the text that belongs to none of them
+// stands here.
 std::string UsageText() {
+    std::string batch, alone, help;
+    for (const Option& option : kOptions) {
+        batch += option.usage;
+        alone += option.alone;
+        help += option.help;
+    }
     return "usage: MiniTolumi                       the file dialog\n"
-           "       MiniTolumi [--mode wav|mp3|wma|extract] [--quality N | --keep] [--no-window]\n"
-           "                  [--jobs N] FILE...\n"
-           "       MiniTolumi --list                the quality lists, index first\n"
-           "       MiniTolumi --help\n"
-           "\n"
-           "  --mode      conversion mode (default: the last one chosen in the dialog)\n"
-           "  --quality   index into the mode's list (see --list)\n"
-           "  --keep      keep the source's own format (wav mode only)\n"
-           "  --no-window progress on the terminal, no window and no sound\n"
-           "  --jobs N    on the terminal, convert up to N files at once (default: the cores);\n"
-           "              the window converts one file at a time\n"
+           "       MiniTolumi" +
+           batch + " FILE...\n" + alone + "\n" + help +
            "On the terminal a file that fails is reported and the batch goes on; the last line\n"
            "says how many files converted and failed.\n"
            "Exit code 0 when every file converted, 1 when one failed, 2 for a usage error.\n";
